The didTrafficUpdate notification says only that a recording step happened. Let it carry the step's time, the bytes recorded, the newest row's running total and whether the network was reachable, so that observers can tell a quiet second from an unreachable one.

saveValues() computes everything an observer could want to know about a step, then posts didTrafficUpdate with a name alone. An observer that wants the figure has to reach the manager and ask for its history. Even then one fact is lost: when m_reachable() returns false, v becomes 0.0, which is the same number that an idle second gives. The reachability answer is used inside the conditional expression and then discarded.

NotificationCenter::post() already accepts a QVariantMap of user information, so the step can travel with the notification under the same name. The alternative is to record a special value such as -1 for an unreachable second, but v is also added to m_rows.back().bites, so that would corrupt the stored totals and change what readers of the window get. I leave the posting object at nullptr, its default, because the request concerns the data and not the sender.

The reachability answer has to be kept in a local variable. Calling m_reachable() again just before posting could give a different answer from the one that decided v, and the notification would then contradict the recorded value. The map is built after saveContext(), from the same now and v that went into the window and from the newest row after v was added to it. Observers that read only the name should be unaffected, since they can ignore the map.

Take a newest row holding 400 bytes and a step in which 600 bytes arrive. Today the observer gets an empty map; afterwards it gets received 600, rowTotal 1000 and reachable true. If the same step happens while unreachable, the map is again empty today, and afterwards it holds received 0, rowTotal 400 and reachable false. A test should pin down both cases with an injected clock and reachability function, check that date equals the clock's value, and include a reachable step without traffic, where received is 0 but reachable is true.

@@ -97,7 +97,8 @@
         addRow(now);
     // While unreachable a zero is recorded, but the reading above was still taken and the summary
     // has moved on.
-    const double v = m_reachable() ? double(m_summary->totalData().received) : 0.0;
+    const bool reachable = m_reachable();
+    const double v = reachable ? double(m_summary->totalData().received) : 0.0;
     m_lastValues.push_back(v);
     m_lastDates.push_back(now);
     m_rows.back().bites += v;
@@ -112,7 +113,18 @@
         m_rows.erase(m_rows.begin());
     }
     m_store.saveContext();
-    NotificationCenter::defaultCenter().post(QStringLiteral("didTrafficUpdate"));
+    // The notification carries the step, so that observers need not ask for the history:
+    //   "date"      (QDateTime) when the step was recorded;
+    //   "received"  (double) the bytes this step added to the window and to the newest row;
+    //   "rowTotal"  (double) the bytes of the newest row, this step included;
+    //   "reachable" (bool) false when "received" is 0 because the network did not answer.
+    const QVariantMap userInfo{
+        {QStringLiteral("date"), now},
+        {QStringLiteral("received"), v},
+        {QStringLiteral("rowTotal"), m_rows.back().bites},
+        {QStringLiteral("reachable"), reachable},
+    };
+    NotificationCenter::defaultCenter().post(QStringLiteral("didTrafficUpdate"), nullptr, userInfo);
 }
 
 QList<DataTrafficManager::TraficValuesDate> DataTrafficManager::values(double period) const
